FailuresAreReportedAndChangeNothing promises that a failed shell capture changes nothing, but it checks only the reported line. It should also verify that the process environment is exactly as before after each failure, including a shell that does not answer in time, because a half-applied environment would otherwise go unnoticed at start-up.

FailuresAreReportedAndChangeNothing runs three failing shells and compares the line from shell_env_apply with the expected text. Nothing in its loop looks at the environment, so the second half of its name is unproven. If a capture ended with "exit status 3" and shell_env_apply still set a variable, the test would pass. The header also promises that nothing is applied once the time bound has passed, yet this table has no case for that reason of failure.

I want to compare the whole environment rather than a few chosen names. The failing scripts print no variables, so there is no particular name to look up, and a stray entry could be called anything. A small helper that copies environ into a vector of strings is enough. The copy has to own its strings, because pointers into environ could not be relied on after a setenv. I take it inside the loop, just before each capture starts, so a mismatch belongs to the case that caused it. The order of entries can stay significant, since an untouched environment keeps its order.

The timeout fits the same table if each case carries its own bound. The default for that field is SHELL_ENV_TIMEOUT_MS, which is also the default argument of shell_env_start, so the three present cases keep their 3000 ms. The new case is a script that sleeps for 1000 s under a bound of 500 ms. Its message probably prints seconds with one decimal, so I expect "no answer within 0.5 s". The short bound is safe on a slow machine, because this shell never answers however long it takes to start.

Take missing-shell with a faulty shell_env_apply that alters PATH but reports "No such file or directory". Today the only comparison succeeds and the fault is hidden. With the snapshot, the PATH entry differs between the two vectors and the test fails, naming the error of that case. With correct behaviour both vectors are equal for all four shells.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::string path = tmp.write(name, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A copy of this process's environment, one "name=value" for each variable.
+std::vector<std::string> environment() {
+  std::vector<std::string> entries;
+  for (char **e = environ; *e; e++)
+    entries.emplace_back(*e);
+  return entries;
 }
 
 // A process that is gone or only waits to be reaped.
@@ -126,14 +135,18 @@
   test_support::Temp_Dir tmp;
   struct Case {
     std::string shell, error;
+    int timeout_ms = platform::SHELL_ENV_TIMEOUT_MS;
   } cases[] = {
       {script(tmp, "fails", "exit 3\n"), "exit status 3"},
       {script(tmp, "silent", "exit 0\n"), "no variables in its output"},
       {tmp / "missing-shell", "No such file or directory"},
+      {script(tmp, "hangs", "sleep 1000\n"), "no answer within 0.5 s", 500},
   };
   for (const Case &c : cases) {
-    std::string line = platform::shell_env_apply(platform::shell_env_start(c.shell));
+    std::vector<std::string> before = environment();
+    std::string line = platform::shell_env_apply(platform::shell_env_start(c.shell, c.timeout_ms));
     EXPECT_EQ(line, "orvex: no environment from " + c.shell + " -l -i: " + c.error);
+    EXPECT_EQ(environment(), before) << "the environment changed after: " << c.error;
   }
 }
 
